The two golden comparisons in the stock command tests are hard to work with. A mismatch is checked as two whole texts, with nothing pointing to the line that differs, and a changed tab or carriage return is easy to miss. When an output change is intended, the golden file has to be redone by hand.

A mismatch should name the first differing line, with both versions and with tabs and carriage returns visible. Running with TESSAREL_UPDATE_GOLDEN=1 should store the new transcript, creating a missing golden file too. That run must still fail, so the variable can never hide a regression.

Both golden tests end in the same three statements. They open a file under kFixtures, assert that it opened, and compare QString::fromUtf8(golden.readAll()) with transcript.join(u'\n') + u'\n'. The check is strict, which is right, but everything it knows about a failure is that two long strings are unequal. The person reading the failure has to find the place.

The session transcript makes that awkward, because it holds many commands and each one adds several lines. If an exit code changes in the middle, the present EXPECT_EQ probably prints both texts in full, and the one changed line has to be picked out by eye. Whitespace is worse. The last input in the codes test is "DE0338000196207000023\t\n", and a tab that turns into a blank looks much the same on a terminal.

The second need is the golden file itself. When someone changes an output line on purpose, these tests have no means of storing the new transcript. Someone has to copy it out of the failure text or edit the file by hand, and both are easy ways to lose a tab or a carriage return. An environment variable fits here, because it needs no new command-line handling in the test program. I call it TESSAREL_UPDATE_GOLDEN, and only a non-zero number turns it on, so an exported value of 0 is harmless.

The danger of any such switch is that it weakens the test. If the file were rewritten first and compared afterwards, the comparison would always succeed, and a build machine with the variable set would check nothing. So I keep the order the other way round: compare with the stored file first, let EXPECT_EQ fail, and only then write. The run that updates a file is red, and the next run over the same output is green.

I put the comparison into one fixture method, expectGolden, which takes the file name. Both tests call it, so the strict equality and the update rule exist once. Because the EXPECT lines now sit in a shared method, a failure would point there and not at the test's own lines, so a SCOPED_TRACE carries the golden name. The equality itself is still an EXPECT_EQ on the full texts, and the line report is only its message, so no check gets looser.

The report comes from a free function, FirstDifference. It splits both texts at u'\n', walks while the lines agree, and gives the line number counted from 1 together with both versions. Keeping it free of the fixture means it can be tested with short literals and without a database.

Take a golden text of "$ book 2\nexit 0\n" and a transcript of "$ book 2\nexit 1\n". Today the comparison fails and says that the two texts are unequal. With the report, the failure also reads: line 2: golden "exit 0", transcript "exit 1". For "< 123\r\n" against "< 123\n", today's failure shows two texts that look alike on most terminals. The report says line 1: golden "< 123\r", transcript "< 123", with the carriage return written as a backslash and an r.

Length differences need some care. Splitting "a\n" gives "a" and an empty last piece, while "a\nb\n" gives "a", "b" and an empty piece, so the report names line 2 with an empty golden text and "b". A missing final newline is a real mismatch too: "a" has no second piece at all, and "a\n" has an empty one. I show the absent piece as <end> without quotes, so it cannot be confused with an empty line. Unequal texts always split into unequal lists, so the walk always stops at a position that at least one side has.

There is a small trap in building the message with QString::arg. If the two line texts were filled in by chained calls, a golden line containing "%3" would be taken for a placeholder. I fill the line number first and then pass both texts to one two-argument call, which substitutes them together. A case with percent signs in both lines pins this down.

Reading and writing are two small functions, ReadGolden and WriteGolden. Neither passes QIODevice::Text, so no line ending is translated in either direction, which matters for a transcript that can hold carriage returns. WriteGolden truncates, so a shorter transcript leaves no tail of the old one behind. It returns true only when all bytes are written and flushed, and expectGolden reports a failed write as a failure of its own.

The missing file deserves a thought. At present ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) ends the test there. If I kept that, a newly written golden test could never create its first file through the variable. So ReadGolden returns no value when the file cannot be opened, expectGolden records a failure with the path, and the method goes on to the update step. Without the variable it simply returns after that failure, so a missing file is still red.

The rewrite goes to the path under kFixtures, which comes from TESSAREL_FIXTURES. That is probably the fixtures folder in the source tree, which is where an updated file is wanted. If a build copies the fixtures elsewhere, the copy is updated instead, and it is worth checking how the build sets that definition before relying on the variable there.

For tests I want two groups of cases. The first covers the report: equal texts give an empty string, and then come a changed line, a carriage return, a tab against a blank, percent signs, an extra line and a missing last newline. The second works in a QTemporaryDir. A missing file reads as no value, a text with a tab, a carriage return and an umlaut comes back unchanged, a shorter text fully replaces it, and writing to a path that is a directory is refused.

I do not test the variable end to end, because that would mean provoking an expected failure inside a test and changing the process environment for the tests that follow. The logic left in expectGolden is one comparison and one condition, and the pieces it calls are covered. The comment at the top of the file is where someone with a red golden test looks first, so the variable is described there, including that the updating run still fails.

@@ -1,12 +1,18 @@
 // tessarel-cli receive / issue / return / book / unbook / delete-receipts: one session of
 // movements against its golden transcript, and the usage errors that stop a command
 // before anything is read or written.
+//
+// With TESSAREL_UPDATE_GOLDEN=1 in the environment, a transcript that differs from its golden file
+// is written over it. That run still fails; the next one compares with the new file.
 
 #include "cli/StockCommands.h"
 #include "stock/StockLedger.h"
 
 #include <QFile>
-
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 #include <sstream>
 
 using namespace tessarel;
@@ -16,6 +22,51 @@
 
 // Directory of the golden transcripts.
 const QString kFixtures = QStringLiteral(TESSAREL_FIXTURES "/cli/");
+
+// Environment variable that, set to 1, has differing golden files rewritten.
+constexpr const char* kUpdateGolden = "TESSAREL_UPDATE_GOLDEN";
+
+// The text of a golden file; no value when it cannot be opened.
+std::optional<QString> ReadGolden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Creates or replaces a golden file, line endings as they stand; false when that fails.
+bool WriteGolden(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A line in quotes, with its tabs and carriage returns spelled out.
+QString Visible(QString line) {
+    line.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first line in which two transcripts differ, counted from 1, with both versions; empty when
+// they are equal. A side that has no such line shows <end>.
+QString FirstDifference(const QString& golden, const QString& actual) {
+    if (golden == actual)
+        return {};
+    const QStringList expected = golden.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    int i = 0;
+    while (i < expected.size() && i < got.size() && expected.at(i) == got.at(i))
+        ++i;
+    const auto side = [i](const QStringList& lines) {
+        return i < lines.size() ? Visible(lines.at(i)) : QString("<end>");
+    };
+    // Both texts go into one arg() call, so a "%" in a line is never taken for a placeholder.
+    return QStringLiteral("line %1: golden %2, transcript %3")
+        .arg(i + 1)
+        .arg(side(expected), side(got));
+}
 
 using CommandRun = int (*)(TDM&, const QStringList&, std::istream&, const cli::StockOutput&);
 
@@ -42,6 +93,22 @@
         transcript << QStringLiteral("exit %1").arg(code);
         return code;
     }
+    // Compares the transcript with the golden file `name`. The update comes after the comparison,
+    // so a run that rewrites a file has already failed.
+    void expectGolden(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = kFixtures + name;
+        const QString actual = transcript.join(u'\n') + u'\n';
+        const std::optional<QString> golden = ReadGolden(path);
+        EXPECT_TRUE(golden.has_value()) << "cannot open " << path.toStdString();
+        if (golden) {
+            EXPECT_EQ(*golden, actual) << FirstDifference(*golden, actual).toStdString();
+        }
+        const bool same = golden && *golden == actual;
+        if (same || qEnvironmentVariableIntValue(kUpdateGolden) == 0)
+            return;
+        EXPECT_TRUE(WriteGolden(path, actual)) << "cannot write " << path.toStdString();
+    }
     QStringList transcript;
 };
 
@@ -89,9 +156,7 @@
     run("delete-receipts", cli::RunDeleteReceipts, {"5", "1"});
     run("delete-receipts", cli::RunDeleteReceipts, {"3"});
 
-    QFile golden(kFixtures + "stock_session.txt");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(golden.readAll()), transcript.join(u'\n') + u'\n');
+    expectGolden("stock_session.txt");
 }
 
 // Every argument and every input line is a code as it stands: "=" is part of a scan, a
@@ -113,9 +178,42 @@
     // A code followed by a TAB and nothing after it.
     run("issue", cli::RunIssue, to2, "DE0338000196207000023\t\n");
 
-    QFile golden(kFixtures + "issue_codes.txt");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(golden.readAll()), transcript.join(u'\n') + u'\n');
+    expectGolden("issue_codes.txt");
+}
+
+TEST(GoldenTranscriptTest, ReportNamesTheFirstDifferentLine) {
+    EXPECT_TRUE(FirstDifference("$ book 2\nexit 0\n", "$ book 2\nexit 0\n").isEmpty());
+    EXPECT_EQ(QString("line 2: golden \"exit 0\", transcript \"exit 1\""),
+              FirstDifference("$ book 2\nexit 0\n", "$ book 2\nexit 1\n"));
+    // Differences that a terminal does not show.
+    EXPECT_EQ(QString("line 1: golden \"< 123\\r\", transcript \"< 123\""),
+              FirstDifference("< 123\r\n", "< 123\n"));
+    EXPECT_EQ(QString("line 1: golden \"< 1\\t100\", transcript \"< 1 100\""),
+              FirstDifference("< 1\t100\n", "< 1 100\n"));
+    // Percent signs are text, not placeholders.
+    EXPECT_EQ(QString("line 1: golden \"%3\", transcript \"%2\""),
+              FirstDifference("%3\n", "%2\n"));
+    // One line more, and a last line without its newline.
+    EXPECT_EQ(QString("line 2: golden \"\", transcript \"b\""), FirstDifference("a\n", "a\nb\n"));
+    EXPECT_EQ(QString("line 2: golden <end>, transcript \"\""), FirstDifference("a", "a\n"));
+}
+
+TEST(GoldenTranscriptTest, WrittenFileReadsBackUnchanged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("golden.txt");
+    EXPECT_FALSE(ReadGolden(path).has_value());
+
+    const QString longer = QStringLiteral("< 1\t100\r\n! Zünder\nexit 1\n");
+    ASSERT_TRUE(WriteGolden(path, longer));
+    EXPECT_EQ(longer, ReadGolden(path).value_or(QString()));
+    // A shorter transcript leaves nothing of the longer one behind.
+    const QString shorter = QStringLiteral("exit 0\n");
+    ASSERT_TRUE(WriteGolden(path, shorter));
+    EXPECT_EQ(shorter, ReadGolden(path).value_or(QString()));
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(WriteGolden(dir.path(), shorter));
 }
 
 // A usage error case: the name also shown in the transcript, the command, and its arguments.
